The radio button ids of the three architectures are written out twice, and the link between an architecture's name and its button is a number that counts from 1 while the id lists count from 0. A change to one architecture therefore has to be repeated in several spots that can drift apart. The element lookup text, the test for a positive figure and the turning of scripts into steps are repeated as well. Please state each of these once. The statements, their order and the resulting steps must stay exactly as they are.

The knowledge about architectures is spread over three spots today. architectureButton maps "Super", "Classic" and "SuperClassic" to 1, 2 and 3. disableOtherArchitectures holds a static array with "ArRadios1", "ArRadios2" and "ArRadios3", and PageFillingStatements holds a second copy of the same array for the click. Nothing ties the three together, so if one id were corrected in only one array, the page would get a click on one element and disable statements for another, and the compiler would accept it.

The number itself is the second awkward part. It counts from 1 because 0 means no architecture, while the arrays count from 0, so both users subtract 1 before they index. The click even needs a comment to explain why "Classic", which is button 2, ends up at ids[1]. That arithmetic is correct, but it exists only because the name and the id live in separate structures.

I want one constant table, kArchitectures, in which each entry holds a name and the id of its radio button. findArchitecture goes through the table with sameChoice and returns a pointer to the matching entry, or null when there is none. The click then takes buttonId from that entry, and disableOtherArchitectures goes through the same table and leaves out the chosen entry. No index is left to convert.

A smaller step would be to lift the id array to namespace scope and keep the number. That removes the second copy, but the names would still be matched to the ids by position, and the subtraction would remain. Another idea is to build the id by appending the number to "ArRadios", which is shorter but relies on the ids being numbered in this particular order. The table assumes neither, and it reads as plain data.

The null case needs care, just as 0 does now. disableOtherArchitectures returns at once when button is 0, because otherwise no button would match and all three would be disabled. With a pointer the risk is the same, since null equals the address of no entry, so the early return stays and its comment speaks of null instead. The click dereferences the pointer, so it stays behind a check in PageFillingStatements.

The order of the table matters in two ways. The lookup tries "Super", "Classic" and "SuperClassic" in that order, as the three comparisons do now. sameChoice is declared as equality after trimming and lower-casing, not as a prefix test, so "SuperClassic" cannot be taken for "Super". The disable statements also follow the table, so they still go out in the order ArRadios1, ArRadios2, ArRadios3 with the chosen one left out.

The script builders repeat themselves too. disable, click and assign each spell out document.getElementById with its quotes and closing bracket. I put that expression into a small function, element, and let the others append what follows it. The warning that an id is not escaped belongs there, because that is where the id enters the script. The property name is still inserted by the assignment, so its warning stays beside the assignment.

The figures show the same pattern. memoryGiB, logicalCores and pageSize are each tested with > 0 before an assignment is pushed to afterPause, and pageSize covers two assignments, one for value and one for selected. I replace assign with assignPositive, which does the test and the push together and returns without adding anything when value <= 0. For int32_t that is the exact opposite of value > 0, so 0 and negative figures are still not sent. Testing pageSize twice is harmless, because it is a parameter that does not change between the two calls.

LoadEndSteps has two identical loops that wrap a script in a FillStep::Script step, one for beforePause and one for afterPause. A helper, addScripts, gives that conversion one place, and the function then reads as the sequence it describes: scripts, then either the wait and more scripts or the offer to save, then hiding the loading sign. The branch on firstLoad stays where it is, since that decision is made only once.

Take a first load with "Classic", 16, 8 and 8192. Today architectureButton returns 2, so beforePause gets disable statements for ArRadios1 and ArRadios3 after the Radios ones, followed by the click on Radios7. afterPause gets the click on ids[1], which is ArRadios2, then the same two disable statements, then ram_param with 16, cores_param with 8, and pageSizeId with 8192 for value and for selected. With the table, the lookup returns the second entry, its buttonId is ArRadios2, and both lists come out with the same texts in the same order.

Now take a first load with an empty architecture, 1024, 256 and 0. Today button is 0, so neither list gets an architecture statement, and afterPause holds only document.getElementById('ram_param').value = 1024; and document.getElementById('cores_param').value = 256;. Afterwards findArchitecture returns null, both architecture parts are skipped, the first two assignPositive calls add the same two statements, and the two calls for pageSizeId add nothing.

PageFillingStatements and LoadEndSteps keep their signatures, so the two calculator windows that pass one's result to the other need no change, and all the new helpers stay in the unnamed namespace. The existing tests already call PageFillingStatements with an architecture, with an empty one, and with figures of 0. What a test should pin down is the full content and order of both lists for each of the three architectures, for an unknown name, and for figures of 0 or less. For the steps, it should pin down the sequence on a first and on a later load.

@@ -12,28 +12,45 @@
 namespace bvd {
 namespace {
 
-std::string disable(const char* id) { return std::string("document.getElementById('") + id + "').disabled = true;"; }
-std::string click(const char* id) { return std::string("document.getElementById('") + id + "').click();"; }
-// The id and property go into the script unescaped, so they must hold no quotes.
-// assign("ram_param", "value", 16) gives document.getElementById('ram_param').value = 16;
-std::string assign(const char* id, const char* property, int32_t value) {
-    return std::string("document.getElementById('") + id + "')." + property + " = " + std::to_string(value) + ";";
+// The id goes into the script unescaped, so it must hold no quotes.
+std::string element(const char* id) { return std::string("document.getElementById('") + id + "')"; }
+std::string disable(const char* id) { return element(id) + ".disabled = true;"; }
+std::string click(const char* id) { return element(id) + ".click();"; }
+// Adds nothing for a value of 0 or less. The property goes into the script unescaped, like the id.
+// assignPositive("ram_param", "value", 16, out) adds document.getElementById('ram_param').value = 16;
+void assignPositive(const char* id, const char* property, int32_t value, std::vector<std::string>& out) {
+    if (value <= 0) return;
+    out.push_back(element(id) + "." + property + " = " + std::to_string(value) + ";");
 }
 
-// Index 1..3 of the radio button of the architecture (ArRadios1 Super, 2 Classic, 3 SuperClassic); 0 for none.
-int architectureButton(const std::string& architecture) {
-    if (sameChoice(architecture, "Super")) return 1;
-    if (sameChoice(architecture, "Classic")) return 2;
-    if (sameChoice(architecture, "SuperClassic")) return 3;
-    return 0;
+struct Architecture {
+    const char* name;
+    const char* buttonId;  // its radio button on the page
+};
+
+// The disable statements go out in this order.
+constexpr Architecture kArchitectures[] = {
+    {"Super", "ArRadios1"},
+    {"Classic", "ArRadios2"},
+    {"SuperClassic", "ArRadios3"},
+};
+
+// The entry of kArchitectures with this name; null for none.
+const Architecture* findArchitecture(const std::string& name) {
+    for (const Architecture& a : kArchitectures)
+        if (sameChoice(name, a.name)) return &a;
+    return nullptr;
 }
 
-void disableOtherArchitectures(int button, std::vector<std::string>& out) {
-    static const char* ids[] = {"ArRadios1", "ArRadios2", "ArRadios3"};
-    // Without this return, 0 would match no button and all three would be disabled.
-    if (button == 0) return;
-    for (int i = 1; i <= 3; ++i)
-        if (i != button) out.push_back(disable(ids[i - 1]));
+void disableOtherArchitectures(const Architecture* chosen, std::vector<std::string>& out) {
+    // Without this return, null would match no entry and all three would be disabled.
+    if (chosen == nullptr) return;
+    for (const Architecture& a : kArchitectures)
+        if (&a != chosen) out.push_back(disable(a.buttonId));
+}
+
+void addScripts(const std::vector<std::string>& scripts, std::vector<FillStep>& steps) {
+    for (const std::string& s : scripts) steps.push_back({FillStep::Script, s});
 }
 
 }  // namespace
@@ -41,38 +58,33 @@
 LoadEndScripts PageFillingStatements(int32_t loadCount, const std::string& architecture, int32_t memoryGiB,
                                      int32_t logicalCores, int32_t pageSize) {
     LoadEndScripts r;
-    const int button = architectureButton(architecture);
+    const Architecture* chosen = findArchitecture(architecture);
     // Radios7 is left out because the first load clicks it below.
     for (const char* id : {"Radios1", "Radios2", "Radios3", "Radios4", "Radios5", "Radios6", "Radios8"})
         r.beforePause.push_back(disable(id));
-    disableOtherArchitectures(button, r.beforePause);
+    disableOtherArchitectures(chosen, r.beforePause);
 
     r.firstLoad = loadCount == 1;
     if (!r.firstLoad) return r;
 
     r.beforePause.push_back(click("Radios7"));
-    if (button != 0) {
-        static const char* ids[] = {"ArRadios1", "ArRadios2", "ArRadios3"};
-        // Buttons count from 1 and the array from 0: "Classic" is button 2, hence ids[1],
-        // "ArRadios2".
-        r.afterPause.push_back(click(ids[button - 1]));
-        disableOtherArchitectures(button, r.afterPause);
+    if (chosen != nullptr) {
+        r.afterPause.push_back(click(chosen->buttonId));
+        disableOtherArchitectures(chosen, r.afterPause);
     }
-    if (memoryGiB > 0) r.afterPause.push_back(assign("ram_param", "value", memoryGiB));
-    if (logicalCores > 0) r.afterPause.push_back(assign("cores_param", "value", logicalCores));
-    if (pageSize > 0) {
-        r.afterPause.push_back(assign("pageSizeId", "value", pageSize));
-        r.afterPause.push_back(assign("pageSizeId", "selected", pageSize));
-    }
+    assignPositive("ram_param", "value", memoryGiB, r.afterPause);
+    assignPositive("cores_param", "value", logicalCores, r.afterPause);
+    assignPositive("pageSizeId", "value", pageSize, r.afterPause);
+    assignPositive("pageSizeId", "selected", pageSize, r.afterPause);
     return r;
 }
 
 std::vector<FillStep> LoadEndSteps(const LoadEndScripts& scripts) {
     std::vector<FillStep> steps;
-    for (const std::string& s : scripts.beforePause) steps.push_back({FillStep::Script, s});
+    addScripts(scripts.beforePause, steps);
     if (scripts.firstLoad) {
         steps.push_back({FillStep::Wait, {}});
-        for (const std::string& s : scripts.afterPause) steps.push_back({FillStep::Script, s});
+        addScripts(scripts.afterPause, steps);
     } else {
         steps.push_back({FillStep::OfferSave, {}});
     }
